The end-to-end tests do not cover one module losing frames while another module streams undisturbed on the same time axis. Add that case. The marked gap must lie on the losing module's curve at the right rows, with its later samples at their own time. The other module's curve must keep its values and have no invalid row. A gap on the wrong curve would mislead whoever reads the graph.

The lost-frame checks here end with `LostFrames()`, the status text and the absence of message boxes. The first two are totals for the whole window and do not say which module's curve took the gap. `CurveHolds` does not close that hole either: it passes the curve's data to `HoldsStream`, which compares sample values and never looks at validity flags. Each module fills its own slots and numbers its own frames, so a useful check has to run two modules and let only one of them lose frames.

I bind one channel on module 0 and one on module 2, and put the `skip_frames` fault on station 3, which is module 2. With one channel, a frame of 120 sample bytes carries 60 rows. Skipping four frames from frame number 5 therefore has to leave rows 300 to 539 of slot 12 invalid, with row 540 holding sample 540 again. I wait for 840 rows, which leaves five frames of good data after the gap. The graph's length follows the slowest module that delivers, so both curves have those rows by then.

For the flags I want a small fixture helper, `InvalidRows`, that returns the rows a curve marks as invalid, in ascending order. Making `CurveHolds` check validity as well would be shorter, but it would change what its existing callers assert, and that is not needed here. Returning the row numbers instead of a count also lets a failure on the undisturbed curve print exactly which rows are wrong. For the losing curve, the size, the first row and the last row together pin one contiguous range, because the rows are distinct and sorted.

Suppose row 300 of slot 0 were wrongly marked invalid but still held the right value. `CurveHolds(0, 0, kVarA, 840)` would succeed, because it compares the value only. `InvalidRows(0, 840)` would return a vector holding 300, and the comparison with an empty vector would fail. For slot 12 the expected result is 240 rows, starting at 300 and ending at 539. If the lost rows were left out instead of filled in, row 300 would hold sample 540, the vector would be empty, and the size assertion would stop the test.

`GetValid` returns 1 when a curve has no store, so an empty result alone could come from a curve that received nothing. That is why slot 0 also goes through `CurveHolds`, which fails on missing data. I do not compare values inside the gap, since those samples were never received; the losing curve is compared from row 0 up to the gap and again from row 540 on. The test also confirms that station 3 really skipped four frames and that the sink counts the same four, so it cannot pass with a fault that never took effect.

@@ -78,6 +78,16 @@
   ::testing::AssertionResult CurveHolds(int slot, int module, int variable, int rows) {
     return HoldsStream(wnd->Slots()[static_cast<std::size_t>(slot)].curve->GetData(), QString("slot %1").arg(slot),
                        module, variable, rows);
+  }
+  // The rows below `rows` that the slot's curve marks as invalid, in ascending order. A curve
+  // without samples reports none, so its values have to be checked as well.
+  std::vector<int> InvalidRows(int slot, int rows) {
+    const CCurveBase* curve = wnd->Slots()[static_cast<std::size_t>(slot)].curve;
+    std::vector<int> invalid;
+    for (int r = 0; r < rows; ++r) {
+      if (curve->GetValid(r) == 0) invalid.push_back(r);
+    }
+    return invalid;
   }
 
   std::unique_ptr<CScopeArrayAPI> api;
@@ -465,6 +475,38 @@
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
+// Only module 2 loses frames: the gap lies on its own curve, and the curve of
+// module 0 on the same axis stays whole.
+TEST_F(ArrayE2E, FramesLostByOneModuleLeaveTheOtherCurveWhole) {
+  Create();
+  Choose(0, 0, kVarA);
+  Choose(2, 0, kVarB);
+  constexpr int kRowsPerFrame = 60;  // one channel a module
+  constexpr int kFirstLost = 5;
+  constexpr int kLost = 4;
+  const int gapBegin = kFirstLost * kRowsPerFrame;
+  const int gapEnd = gapBegin + kLost * kRowsPerFrame;
+  const int rows = gapEnd + 5 * kRowsPerFrame;
+  ASSERT_TRUE(bus.Station(3)->SetStreamFault("skip_frames", kFirstLost, kLost));
+  wnd->StartSampling();
+  ASSERT_TRUE(wnd->IsRunning()) << ::testing::PrintToString(Boxes());
+  ASSERT_TRUE(simclient::WaitFor([&] { return wnd->Graph()->GetCurDataLen() >= rows; }));
+  wnd->StopSampling(1);
+  EXPECT_EQ(bus.Station(3)->FramesSkipped(), kLost);
+  EXPECT_EQ(wnd->Sink().LostFrames(), kLost);
+
+  EXPECT_TRUE(CurveHolds(0, 0, kVarA, rows));
+  EXPECT_EQ(InvalidRows(0, rows), std::vector<int>());
+  // The rows are distinct and sorted, so size, first and last row pin one contiguous gap.
+  const std::vector<int> gap = InvalidRows(12, rows);
+  ASSERT_EQ(gap.size(), static_cast<std::size_t>(gapEnd - gapBegin));
+  EXPECT_EQ(gap.front(), gapBegin);
+  EXPECT_EQ(gap.back(), gapEnd - 1);
+  EXPECT_TRUE(CurveHolds(12, 2, kVarB, gapBegin));
+  const float* data = wnd->Slots()[12].curve->GetData();
+  for (int r = gapEnd; r < rows; ++r) ASSERT_EQ(data[r], Expected(2, kVarB, r)) << r;
+}
+
 TEST_F(ArrayE2E, SettingsAreClampedAndKept) {
   const QString ini = folder.filePath("OscConfig.ini");
   const std::pair<const char*, const char*> keys[] = {
